The tests for a thumbnail run that fails, runs out of memory or is cancelled each spell out the same aftermath checks, and two of them also repeat the same first run. The copies already differ in use: when a thumbnail of the earlier page is missing, the message does not say which file, while a leftover temporary file is named. Please have the shared setup, picture lists and aftermath checks stated once in this test file, with a missing file named too. Every check must stay as strict as it is, so that the tests cannot drift apart.

Three tests stop a run before its list is finished: AFailedWriteStopsTheRunAndKeepsThePreviousThumbnails, MemoryRunningOutOnAWorkerStopsTheRunOnTheCallersThread and CancelStopsPromptly. All three end with the same loop over FolderNames() that rejects any name containing ".part-". The first two also loop over a `before` list and expect each of its files to exist. That rule belongs to stopped runs in general, yet the file states it once per test.

The beginnings repeat as well. The failed-write test and the memory test both write a.jpg and b.jpg, require Run to end with Done, and copy FolderNames() into `before`. The memory test and the cancel test both build names of the form "p" plus a number plus ".jpg" in a loop, 40 of them in one and 400 in the other. If someone changes how one test prepares its folder or what it checks afterwards, nothing leads them to the other copies.

The copies also have an uneven quality. The ".part-" check streams name.constData() into its message, but the existence check streams nothing. Suppose the memory test loses b.jpg's thumbnail. Today the failure says that QFile::exists(QFile::decodeName(m_folder.PathOf(name))) was false where true was expected, and the reader has to work out which element of `before` it was. With the name streamed there too, the same failure carries the thumbnail's file name.

I put the shared parts into the fixture, because they need m_folder, Pictures and Run, which already live there. MakeStandingPage does the first successful run and remembers its sources and the folder's names in two members. ExpectStoppedCleanly checks the aftermath. NumberedNames returns the generated list for a given count. A free function would need the folder and the earlier names passed in at each call, which brings part of the repetition back.

I considered giving the aftermath check a `before` parameter instead of keeping the names in a member. The cancel test has no earlier page, so it would have to pass an empty list or rely on a default, and the other two would still have to take the listing at the right moment. With the member, MakeStandingPage takes the listing right after the run, and a test that never calls it has an empty list. For the cancel test the existence loop then has nothing to visit, and the ".part-" loop does exactly what it does today.

The first run's ASSERT_EQ needs care. Inside a helper, a fatal assertion returns only from that helper, so the test body would carry on with an empty m_standingNames and the existence check would pass without checking anything. The two tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the first run does not give Done, as the ASSERT_EQ in the body does now. This is also why MakeStandingPage returns void and stores its results: ASSERT_EQ cannot be used in a function that returns a value.

The lists handed to the batch have to stay the same, order included. In the failed-write test, `more` still begins with a.jpg and b.jpg, now taken from m_standingSources, followed by c.jpg, full.jpg and d.jpg. In the memory test, the present lines start with huge.jpg and append p0.jpg to p39.jpg, which gives 41 names. NumberedNames(40) gives the 40 numbered ones and huge.jpg is inserted at the front, so the result is the same 41 names in the same order. Keeping huge.jpg first matters, because the test expects fewer than 40 calls to the maker and relies on the failure coming early.

The cancel test becomes shorter, since Pictures(NumberedNames(400)) replaces the loop and its local vector. The files are still written before the clock is read, so its limit of 900 ms covers the run alone, as the comment there says. The limits of 200 calls and 900 ms and the cancel at the second poll keep their values.

I declare the two new members ahead of m_temp, next to the helpers that fill and read them. They are plain vectors that depend on nothing, so their position does not disturb the requirement that m_temp precede m_folder. I leave the assertions that are particular to one test in its body: the ENOSPC reason, the expected std::bad_alloc and the call counts. Moving those into the helper would need flags and would hide what each test is about.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. Each file listed after the first run is still looked up by its full path, and each name in the folder is still searched for ".part-". The only visible difference is in a failing run: a missing file is named, and an aftermath failure is reported at the helper's line. Each test calls the helper once, so the test's name is enough to tell which stopped run left the folder in a bad state.

@@ -103,6 +103,34 @@
 
   std::vector<QByteArray> FolderNames() const { return CTempFolder::SortedNames(m_folder.Path()); }
 
+  // "p0.jpg", "p1.jpg" and so on, for a list long enough that a stop finds much of it undone.
+  static std::vector<QByteArray> NumberedNames(int count) {
+    std::vector<QByteArray> names;
+    for (int i = 0; i < count; ++i) names.push_back("p" + QByteArray::number(i) + ".jpg");
+    return names;
+  }
+
+  // A first run that ends well, for the tests that stop a second one. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the first run the checks after the second prove nothing.
+  void MakeStandingPage() {
+    m_standingSources = Pictures({"a.jpg", "b.jpg"});
+    ASSERT_EQ(Run(m_standingSources), CThumbnailBatch::EEnd::Done);
+    m_standingNames = FolderNames();
+  }
+
+  // What a stopped run has to leave: every file of the page that stands, if the test made one, and
+  // no temporary file.
+  void ExpectStoppedCleanly() const {
+    for (const QByteArray& name : m_standingNames) {
+      EXPECT_TRUE(QFile::exists(QFile::decodeName(m_folder.PathOf(name)))) << name.constData();
+    }
+    for (const QByteArray& name : FolderNames()) EXPECT_FALSE(name.contains(".part-")) << name.constData();
+  }
+
+  // Filled by MakeStandingPage; empty in a test that does not call it.
+  std::vector<QByteArray> m_standingSources;
+  std::vector<QByteArray> m_standingNames;
+
   // Must stay ahead of m_folder, whose initializer takes its path from here.
   CTempFolder m_temp;
   CCompanionFolder m_folder{m_temp.PathOf("page.htm")};
@@ -198,45 +226,38 @@
 }
 
 TEST_F(ThumbnailBatchTest, AFailedWriteStopsTheRunAndKeepsThePreviousThumbnails) {
-  const auto sources = Pictures({"a.jpg", "b.jpg"});
-  ASSERT_EQ(Run(sources), CThumbnailBatch::EEnd::Done);
-  const auto before = FolderNames();
+  ASSERT_NO_FATAL_FAILURE(MakeStandingPage());
 
   auto more = Pictures({"c.jpg", "full.jpg", "d.jpg"});
-  more.insert(more.begin(), sources.begin(), sources.end());
+  more.insert(more.begin(), m_standingSources.begin(), m_standingSources.end());
   // Four workers share the list, so whether c.jpg or d.jpg gets done before the failure is not
   // fixed. The checks below therefore name only the thumbnails of the first run.
   ASSERT_EQ(Run(more), CThumbnailBatch::EEnd::Failed);
   EXPECT_EQ(m_reason, QString::fromLocal8Bit(strerror(ENOSPC)));
   // The caller writes no page and so prunes nothing: every thumbnail of the
   // page that stands is still there, and no temporary file is left.
-  for (const QByteArray& name : before) EXPECT_TRUE(QFile::exists(QFile::decodeName(m_folder.PathOf(name))));
-  for (const QByteArray& name : FolderNames()) EXPECT_FALSE(name.contains(".part-")) << name.constData();
+  ExpectStoppedCleanly();
 }
 
 // Memory that runs out on a worker reaches the caller's thread, where the job
 // can say so, rather than ending the program.
 TEST_F(ThumbnailBatchTest, MemoryRunningOutOnAWorkerStopsTheRunOnTheCallersThread) {
-  const auto sources = Pictures({"a.jpg", "b.jpg"});
-  ASSERT_EQ(Run(sources), CThumbnailBatch::EEnd::Done);
-  const auto before = FolderNames();
-
-  std::vector<QByteArray> names = {"huge.jpg"};
-  for (int i = 0; i < 40; ++i) names.push_back("p" + QByteArray::number(i) + ".jpg");
+  ASSERT_NO_FATAL_FAILURE(MakeStandingPage());
+
+  // The huge one goes first, so that the run stops with most of the list still to do.
+  std::vector<QByteArray> names = NumberedNames(40);
+  names.insert(names.begin(), "huge.jpg");
   m_maker.m_calls = 0;
   // Without a delay the other workers could finish all the pictures before the stop reaches them,
   // and the count below would prove nothing.
   m_maker.m_delay = std::chrono::milliseconds(5);
   EXPECT_THROW(Run(Pictures(names)), std::bad_alloc);
   EXPECT_LT(m_maker.m_calls, 40);
-  for (const QByteArray& name : before) EXPECT_TRUE(QFile::exists(QFile::decodeName(m_folder.PathOf(name))));
-  for (const QByteArray& name : FolderNames()) EXPECT_FALSE(name.contains(".part-")) << name.constData();
+  ExpectStoppedCleanly();
 }
 
 TEST_F(ThumbnailBatchTest, CancelStopsPromptly) {
-  std::vector<QByteArray> names;
-  for (int i = 0; i < 400; ++i) names.push_back("p" + QByteArray::number(i) + ".jpg");
-  const auto sources = Pictures(names);
+  const auto sources = Pictures(NumberedNames(400));
   m_maker.m_delay = std::chrono::milliseconds(10);
   m_progress.CancelAtPoll(2);
   // Started after the 400 files are written, so that only the run itself is timed.
@@ -247,7 +268,7 @@
   // A full run sleeps at least 400 * 10 / 4 = 1000 ms, so staying under 900 takes a run that ends
   // early.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-  for (const QByteArray& name : FolderNames()) EXPECT_FALSE(name.contains(".part-")) << name.constData();
+  ExpectStoppedCleanly();
 }
 
 }  // namespace
